The salon route tests compare spot names alone, and the only routes they find start and end exactly on a spot. A route through spots at wrong positions, or one that loses a spot's z, would still pass. Nothing covers a choice between two ways, start and end points that lie off the spots, spots that no segments connect, or a start equal to the end. Please make the existing route checks also compare positions and the z of the middle spot, including after a save and reload, and add cases for those four situations.

The route checks go through the helper `Spots`, which walks an `ISpotCollection` by index and joins the result of `GetName` with spaces. The two successful routes, one after the first load and one after the reload, are both compared with "a b c". The names and their order are therefore pinned, but nothing else about the spots on the route is.

That matters because a salon's worker walks to coordinates, not to names. Suppose b came back at (100,50) instead of (100,0). The route from (0,0) to (100,100) would still run through b, `Spots` would still return "a b c", and the checks would pass. With positions in the text, the correct route reads "a(0,0) b(100,0) c(100,100)", while the faulty one has "b(100,50)" in the middle and fails with a readable message.

The second weakness is the choice of points. Both successful searches ask for (0,0) to (100,100), which are exactly the positions of a and c. The path graph's contract says that a start or end point off the nearest spot gets an extra spot of its own, named "first" or "end". In the game most requests are probably of that sort, so this is the behaviour I most want covered.

The third weakness is the shape of the fixture. Three spots in an L with two segments offer a single way from a to c, so the search never has to choose. A search that took the first way it met, or the one with the fewest segments, would give the same answer there as one that adds up costs. The L is also fully connected, so it cannot show what happens when the two ends belong to separate parts of a graph.

I considered extending salon "1" with more spots, but its small L explains the basic case well, and other checks rely on it, such as the spot count. A separate fixture, `kRoutes`, holding a single `salon_def`, keeps the basic case readable and gives the route cases a graph designed for them. The only thing I change in the L is a z of 7 on b, because a default of 0 could not show whether the value survives.

In `kRoutes` there are two ways from a to d. Through b and c there are three segments of 100 each, 300 in total. Over u at (150,400) there are two segments, each the square root of 182500 long, about 427.2, which rounds to 427, so 854 in total. The way with more segments is the cheaper one, and the segments over u come first in the text, so neither counting segments nor following file order gives the expected route. The gap between 300 and 854 also means that no tie-breaking rule comes into play.

I check a few links before the route itself. Spot a should hold 100 for b and 427 for u, and no value for d, since no segment joins a and d directly. If the route check ever fails, these values tell a loading fault from a search fault. I read them only in the direction in which the segments are written, and all the routes follow that direction too, because these cases are not meant to settle whether a segment can be walked backwards.

For points off the spots, I ask for (0,10) to (300,-20). The nearest spots are a, 10 away, and d, 20 away, so the expected text is "first(0,10) a(0,0) b(100,0) c(200,0) d(300,0) end(300,-20)". The old helper would have reduced this to "first a b c d end" and hidden whether the added spots sit at the requested points. A second request, from (0,10) to (300,0), has only its start off a spot and expects "first" but no "end", so the two additions are checked independently.

For the failures, x and y are joined to each other but to nothing else. A request from (0,0) to (600,0) snaps to a and x, which no chain of segments connects, so it has to fail. The other failure is a request whose start and end are the same point, (0,10), which the contract treats as having no route because the points are less than a pixel apart. I expect false from both, as the present tests already do for a graph without spots.

A failed search also has to leave no old route in the caller's variable. The search on the graph without spots cannot show this clearly, because it succeeds at nothing beforehand. In the new case I find the route from x to y before each failing request and reuse the same `path`. I then compare `Spots(path)` with "" instead of testing for a null reference, because the helper returns "" for a null path and for an empty list alike, and either one means that there is nothing to walk. The second successful search also shows that a failure does not spoil the graph for the next request.

The z of b needs a check of its own. I could have put z into the text that `Spots` builds, but then the expectations for "first" and "end" would have to state a z for spots that the search makes itself, and I have no firm rule to rest that on. So I look up b in the found route by name and compare `GetZ` with 7. I do this after the first load and again after the reload. The route text becomes an `ASSERT_EQ` in both places, since the lookup would dereference an empty reference if b were missing.

After the reload, comparing the two saved texts shows only that the second save matches the first. A value dropped by the first save would be missing from both texts, and they would still be equal. Checking the positions and the z of 7 on the reloaded route closes that hole for the spots. No existing check becomes weaker, because the names and their order are still part of every compared text, and the description at the top of the file gains a sentence on the routes.

@@ -2,7 +2,9 @@
  * These tests load salon definitions from a salons element and check the results. Each salon_def
  * reads its resource groups, a path graph of spots and segments, location items and widget
  * factories. The collection finds a salon by name or by index. A salon without worker_paths has no
- * graph and is logged by name. Saving writes every part back, and a reload saves to the same text.
+ * graph and is logged by name. A route takes the cheapest way over the segments, starts and ends at
+ * the very points asked for, and fails when no segments connect its two ends. Saving writes every
+ * part back, and a reload saves to the same text.
  */
 #include "salon/salon_def.h"
 
@@ -22,7 +24,7 @@
     <properties><param name="resources" value="salon1; clients ;;workers1"/></properties>
     <worker_paths>
       <spots>
-        <spot name="a" posx="0" posy="0"/><spot name="b" posx="100" posy="0"/>
+        <spot name="a" posx="0" posy="0"/><spot name="b" posx="100" posy="0" z="7"/>
         <spot name="c" posx="100" posy="100"/>
       </spots>
       <segments><segment from="a" to="b"/><segment from="b" to="c"/></segments>
@@ -42,12 +44,32 @@
   </salon_def>
 </salons>)";
 
-// Joins the spot names in key order 0..Count-1 with single spaces; a null path gives "".
+// Two ways from a to d: through b and c, three segments that cost 100 each, or over u, two segments
+// that cost 427 each. The way over u has fewer segments and comes first in the text, but it is the
+// dearer one. x and y are joined to each other and to no other spot.
+constexpr std::string_view kRoutes = R"(<salon_def name="r">
+  <worker_paths>
+    <spots>
+      <spot name="u" posx="150" posy="400"/>
+      <spot name="a" posx="0" posy="0"/><spot name="b" posx="100" posy="0"/>
+      <spot name="c" posx="200" posy="0"/><spot name="d" posx="300" posy="0"/>
+      <spot name="x" posx="600" posy="0"/><spot name="y" posx="700" posy="0"/>
+    </spots>
+    <segments>
+      <segment from="a" to="u"/><segment from="u" to="d"/>
+      <segment from="a" to="b"/><segment from="b" to="c"/><segment from="c" to="d"/>
+      <segment from="x" to="y"/>
+    </segments>
+  </worker_paths>
+</salon_def>)";
+
+// Joins the spots as "name(x,y)" in key order 0..Count-1 with single spaces; a null path gives "".
 std::string Spots(const Ref<ISpotCollection>& path) {
   std::string text;
   for (int i = 0; path && i < path->Count(); ++i) {
     Ref<ISpot> spot = path->GetByKey(TVariant(int64_t(i)));
-    text += (i ? " " : "") + spot->GetName();
+    text += (i ? " " : "") + spot->GetName() + "(" + std::to_string(spot->GetPosX()) + "," +
+            std::to_string(spot->GetPosY()) + ")";
   }
   return text;
 }
@@ -73,7 +95,9 @@
   Ref<ISpotCollection> path;
   // No segment joins a and c, so the path from (0,0) at a to (100,100) at c runs through b.
   EXPECT_TRUE(salon->FindPath(0, 0, 100, 100, path));
-  EXPECT_EQ(Spots(path), "a b c");
+  ASSERT_EQ(Spots(path), "a(0,0) b(100,0) c(100,100)");
+  // The spot on the route keeps the z of the graph's spot.
+  EXPECT_EQ(path->GetByKey(TVariant("b"))->GetZ(), 7);
 
   // The chair item is named "", so it is looked up with an empty name.
   Ref<IItemCollection> chair = salon->GetLocations()->GetItem("station_types", "chair", "");
@@ -111,6 +135,46 @@
   EXPECT_FALSE(empty->FindPath(0, 0, 100, 100, path));
 }
 
+TEST(SalonDef, FindPathTakesTheCheapestWayAndReachesPointsOffTheSpots) {
+  Ref<TSalonDef> salon = LoadFromXml<TSalonDef>(kRoutes);
+  ASSERT_TRUE(salon->GetPathGraph());
+  // A link costs the rounded distance between its spots; a and d have no segment of their own.
+  Ref<IGraphSpot> a = salon->GetPathGraph()->FindByName("a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->GetLinks()->GetValue("b").ToInt(), 100);
+  EXPECT_EQ(a->GetLinks()->GetValue("u").ToInt(), 427);
+  EXPECT_TRUE(a->GetLinks()->GetValue("d").IsEmpty());
+
+  // 300 through b and c beats 854 over u.
+  Ref<ISpotCollection> path;
+  EXPECT_TRUE(salon->FindPath(0, 0, 300, 0, path));
+  EXPECT_EQ(Spots(path), "a(0,0) b(100,0) c(200,0) d(300,0)");
+
+  // Points off their nearest spots, here a and d, become spots of the route themselves.
+  EXPECT_TRUE(salon->FindPath(0, 10, 300, -20, path));
+  EXPECT_EQ(Spots(path), "first(0,10) a(0,0) b(100,0) c(200,0) d(300,0) end(300,-20)");
+  // Only the start lies off its spot, so only "first" is added.
+  EXPECT_TRUE(salon->FindPath(0, 10, 300, 0, path));
+  EXPECT_EQ(Spots(path), "first(0,10) a(0,0) b(100,0) c(200,0) d(300,0)");
+}
+
+TEST(SalonDef, FindPathFailsWithoutAConnectionOrADistance) {
+  Ref<TSalonDef> salon = LoadFromXml<TSalonDef>(kRoutes);
+  // Each failing search gets the route of a successful one and must not leave it in place.
+  Ref<ISpotCollection> path;
+  EXPECT_TRUE(salon->FindPath(600, 0, 700, 0, path));
+  EXPECT_EQ(Spots(path), "x(600,0) y(700,0)");
+  // No segments lead from a to x.
+  EXPECT_FALSE(salon->FindPath(0, 0, 600, 0, path));
+  EXPECT_EQ(Spots(path), "");
+
+  EXPECT_TRUE(salon->FindPath(600, 0, 700, 0, path));
+  EXPECT_EQ(Spots(path), "x(600,0) y(700,0)");
+  // The start is the end, so there is nothing to walk.
+  EXPECT_FALSE(salon->FindPath(0, 10, 0, 10, path));
+  EXPECT_EQ(Spots(path), "");
+}
+
 TEST(SalonDef, SavesLocationsFactoriesAndWorkerPathsBack) {
   Ref<TSalonDefCollection> salons = LoadFromXml<TSalonDefCollection>(kSalons);
   const std::string saved = SavedXml(salons, "salons");
@@ -123,7 +187,9 @@
   EXPECT_EQ(SavedXml(again, "salons"), saved);
   Ref<ISpotCollection> path;
   EXPECT_TRUE(again->GetSalonDef(TVariant("1"))->FindPath(0, 0, 100, 100, path));
-  EXPECT_EQ(Spots(path), "a b c");
+  // Equal texts alone would not show a value that the first save already dropped.
+  ASSERT_EQ(Spots(path), "a(0,0) b(100,0) c(100,100)");
+  EXPECT_EQ(path->GetByKey(TVariant("b"))->GetZ(), 7);
   EXPECT_FALSE(again->GetSalonDef(TVariant("2"))->GetPathGraph());
 }
 
